`stop-bot` takes exactly one ID, so clearing several meeting bots means listing them, copying each ID and running the command again for each. `meetings` always shows the finished ones too. Let `stop-bot --all` take every active bot out of its meeting. It should report each bot, carry on when one of them fails, and exit with failure if the list cannot be fetched or any stop failed. Let `meetings --active` list the active bots alone, so the user can check beforehand what would be stopped. Listing without the option and stopping by ID must behave as they do today.

`stopBot` accepts one shape of command line: exactly one argument, and not an empty one. Anything else gets the usage message and `kExitUsage`. That suits a single bot, but the IDs come from the service and have to be copied out of the `meetings` output. With three bots at work, the user runs one listing and three stop commands.

The listing does not help much either. `listMeetings` builds a `MeetingsModel`, refreshes it and prints whatever `items()` holds, without looking at the arguments. The help text says that ● marks the active bots, so the distinction matters to the user, but picking those rows out is left to the eye.

Take an account with three meetings, `m-1` and `m-3` active and `m-2` finished. Today `stop-bot --all` passes the argument check, because `--all` is one non-empty string, and it goes to the service as if it were a meeting ID. The service probably answers with an error, and no bot is stopped. With the new code the same command fetches the list, stops `m-1`, then `m-3`, prints a line for each and ends with "Bots stopped: 2 of 2." and `kExitOk`. `m-2` is never touched.

For the listing I use what the model already offers. `MeetingsModel` has `setActiveOnly()`, and its `items()` are the rows shown under that setting. Calling it right after construction, before the `refreshed` handler is connected and before the refresh, means the handler sees the filtered rows. In the example, `meetings --active` gives the rows for `m-1` and `m-3`, while plain `meetings` still gives all three.

The empty case needs its own words. With `--active` and nothing at work, "No meetings." would be wrong for an account that has finished ones, so the notice becomes "No active meetings." when `model.activeOnly()` is set. The exit status stays a success in both cases, since having nothing to show is not a failure.

I look for `--active` with `contains` and leave every other argument alone. `meetings` ignores stray arguments today, and refusing them would be a separate change of behaviour that someone's script could trip over. The price is that a misspelt option still prints the full list. That is harmless for a command that only reads, and I say so in the comment above the function.

For stopping, the model looks tempting as well, because it has `stop()` and a `stopFinished` signal. But `stop()` is ignored while another stop runs, so starting the next one from inside the `stopFinished` handler depends on when the model clears its `stoppingId`. If the ID were still set at that moment, the call would do nothing and the command would wait for ever. `APIClient::stopMeeting` has no such state, so I call it directly, and I take the list from `fetchMeetingsResult` on the same client.

The choice of `fetchMeetingsResult` over `fetchMeetings` matters. The latter turns any failure into an empty list, and then an unreachable service would read as "No active bots." with a success status while the bots keep recording. With the result type a failed fetch prints "Could not fetch the meetings: …" and exits with `kExitFailure`. The bots are chosen with `MeetingsModel::isActive`, the same test that decides which ones get the ● mark.

The stops run one after the other. Sending them all at once would need a count of outstanding answers, and the output would come in whatever order the service replied. In sequence, the lines follow the order of the list and there is one clear end, namely when `waiting` is empty. `stopNext` takes the first bot, and its callback calls `stopNext` again. The client's callbacks never run synchronously, so each call starts from the event loop and the stack does not grow with the number of bots.

A failed stop must not hold up the others. If `m-1` fails and `m-3` succeeds, the command prints the error for `m-1` with its ID, then "Bot stopped" for `m-3`, then "Bots stopped: 1 of 2.", and exits with `kExitFailure`. One such failure may be a bot that left its meeting between the listing and the stop. I do not try to recognise that case, because the error alone does not tell me reliably, and a failure status at least sends the user back to the list. If the session ends midway, the remaining requests probably fail one by one too, which is noisy but honest.

Lifetime is the part to be careful about. The callbacks outlive the call that registers them, so what they refer to has to stay alive until `exec()` returns. `StopAllRun` is a local of `stopAllBots`, declared after the session and the client, and `finish()` is called only once no further request is pending. The bot itself is captured by value, since it has already been taken off the list when its answer arrives.

With `--json`, scripts should not have to learn a second format. The single stop already emits a `stopped` event with the `id`, so I move that object into `stoppedEvent` and use it in both places. `stop-bot --all` then writes one such event per stopped bot, and a failure goes through `ctx.error`, which writes an `error` event in that mode. The closing count is human text and is dropped with `--json`; the exit status carries the result there.

The check on the number of arguments stays as it is and comes first, so `stop-bot --all m-1` is still a usage error. That is what I want, because naming one bot and asking for all of them contradict each other. The usage message and the help now mention `--all`, and the usage of `meetings` shows `[--active]`. Stopping by ID keeps its request, its "Bot stopped." text and its event.

A test should drive both commands against a fake service holding active and finished meetings. For `--all` it should pin down that only the active IDs are requested, in list order, that a refusal of the first still leads to a request for the second with `kExitFailure` at the end, that no active bot gives success without any stop request, and that a failed list fetch gives failure. For the listing, it should check that `--active` leaves the finished meeting out in both text and JSON, and that without the option every meeting still appears.

@@ -1,4 +1,4 @@
-// sorvelandrix meetings · join URL · stop-bot ID: the meeting bot.
+// sorvelandrix meetings [--active] · join URL · stop-bot ID | --all: the meeting bot.
 
 #include "cli/clisession.h"
 #include "cli/command.h"
@@ -27,14 +27,22 @@
             {QStringLiteral("meetingUrl"), m.meeting_url.value_or(QString())}};
 }
 
+// JSON event for one bot taken out of its meeting, shared by both forms of stop-bot.
+QJsonObject stoppedEvent(const QString& id)
+{
+    return {{QStringLiteral("event"), QStringLiteral("stopped")}, {QStringLiteral("id"), id}};
+}
+
 // Checks the sign-in, refreshes the model once and prints when refreshed fires; a non-empty model
-// error decides failure.
+// error decides failure. With --active only the active bots are listed; any other argument is
+// ignored.
 int listMeetings(CommandContext& ctx)
 {
     CliSession session(ctx);
     if (!session.requireSignedIn())
         return kExitFailure;
     MeetingsModel model(session.source());
+    model.setActiveOnly(ctx.args.contains(QStringLiteral("--active")));
     // Connected before refresh() so that a reply delivered straight away still reaches the
     // handler.
     QObject::connect(&model, &MeetingsModel::refreshed, &model, [&] {
@@ -45,7 +53,8 @@
         }
         // An empty list prints a notice and still exits with success.
         if (model.items().isEmpty())
-            ctx.print(QStringLiteral("No meetings."));
+            ctx.print(model.activeOnly() ? QStringLiteral("No active meetings.")
+                                         : QStringLiteral("No meetings."));
         for (const Meeting& m : model.items()) {
             // Fixed widths line the columns up: 36 for the id, 12 for the status and 11 for the
             // platform. leftJustified pads but does not cut longer text, and the last column shows
@@ -93,12 +102,85 @@
     return ctx.exec();
 }
 
+// What stop-bot --all works through. It lives in stopAllBots() until exec returns, so the
+// callbacks hold it by reference.
+struct StopAllRun {
+    CommandContext& ctx;
+    const APIClient& client;
+    const QObject* context;
+    QList<Meeting> waiting{};
+    int stopped = 0;
+    int failed = 0;
+};
+
+// Stops the first waiting bot and goes on with the next one when the answer is there. A bot that
+// could not be stopped is reported and counted, and does not hold up the others. The client never
+// calls back synchronously, so the calls do not pile up on the stack.
+void stopNext(StopAllRun& run)
+{
+    if (run.waiting.isEmpty()) {
+        run.ctx.print(QStringLiteral("Bots stopped: %1 of %2.")
+                          .arg(run.stopped)
+                          .arg(run.stopped + run.failed));
+        run.ctx.finish(run.failed == 0 ? kExitOk : kExitFailure);
+        return;
+    }
+    const Meeting bot = run.waiting.takeFirst();
+    run.client.stopMeeting(
+        bot.id, run.context, [&run, bot](const std::optional<APIError>& error) {
+            if (error) {
+                ++run.failed;
+                run.ctx.error(QStringLiteral("Could not stop bot %1: %2")
+                                  .arg(bot.id, error->description()));
+            } else {
+                ++run.stopped;
+                run.ctx.print(QStringLiteral("Bot stopped: %1 (%2)")
+                                  .arg(bot.id, bot.meeting_url.value_or(bot.meeting_code)));
+                run.ctx.event(stoppedEvent(bot.id));
+            }
+            stopNext(run);
+        });
+}
+
+// Fetches the list once and stops the bots that are active in it, in the order of the list.
+int stopAllBots(CommandContext& ctx)
+{
+    CliSession session(ctx);
+    if (!session.requireSignedIn())
+        return kExitFailure;
+    const APIClient client(session.auth());
+    StopAllRun run{ctx, client, &session.auth()};
+    // The variant with a result: a failed fetch must not pass for an account without bots.
+    client.fetchMeetingsResult(
+        &session.auth(), [&run](const ApiResult<QList<Meeting>>& result) {
+            if (!result.ok()) {
+                run.ctx.error(QStringLiteral("Could not fetch the meetings: %1")
+                                  .arg(result.error().description()));
+                run.ctx.finish(kExitFailure);
+                return;
+            }
+            for (const Meeting& m : result.value()) {
+                if (MeetingsModel::isActive(m))
+                    run.waiting.append(m);
+            }
+            if (run.waiting.isEmpty()) {
+                run.ctx.print(QStringLiteral("No active bots."));
+                run.ctx.finish(kExitOk);
+                return;
+            }
+            stopNext(run);
+        });
+    return ctx.exec();
+}
+
 int stopBot(CommandContext& ctx)
 {
     if (ctx.args.size() != 1 || ctx.args.at(0).isEmpty()) {
-        ctx.error(QStringLiteral("Usage: sorvelandrix stop-bot ID"));
+        ctx.error(QStringLiteral("Usage: sorvelandrix stop-bot ID | --all"));
         return kExitUsage;
     }
+    if (ctx.args.at(0) == QStringLiteral("--all"))
+        return stopAllBots(ctx);
     CliSession session(ctx);
     if (!session.requireSignedIn())
         return kExitFailure;
@@ -112,8 +194,7 @@
             return;
         }
         ctx.print(QStringLiteral("Bot stopped."));
-        ctx.event(
-            {{QStringLiteral("event"), QStringLiteral("stopped")}, {QStringLiteral("id"), id}});
+        ctx.event(stoppedEvent(id));
         ctx.finish(kExitOk);
     });
     return ctx.exec();
@@ -123,7 +204,7 @@
 
 Command meetingsCommand()
 {
-    return {QStringLiteral("meetings"), QStringLiteral("meetings"),
+    return {QStringLiteral("meetings"), QStringLiteral("meetings [--active]"),
             QStringLiteral("list your meeting bots (● marks the active ones)"), listMeetings};
 }
 
@@ -136,8 +217,9 @@
 
 Command stopBotCommand()
 {
-    return {QStringLiteral("stop-bot"), QStringLiteral("stop-bot ID"),
-            QStringLiteral("take the meeting bot out of its meeting"), stopBot};
+    return {QStringLiteral("stop-bot"), QStringLiteral("stop-bot ID | --all"),
+            QStringLiteral("take the meeting bot out of its meeting (--all: every active one)"),
+            stopBot};
 }
 
 } // namespace sorv::cli
